When the DTM's verification raises a `ComError` partway, `fdtframe verify` reports only that error. The messages the DTM gave before it are lost, although they may name the variable that caused the trouble. Show those messages on stderr ahead of the error, and let callers of `verifyDataSet()` find them in `findings` when it raises. Stdout stays empty, and the exit code stays "not answered".

`verifyDataSet()` gets the DTM's messages as the return value of `frame.errorMessagesDuring()` and the verdict through the captured `valid`. That works as long as `Verify()` returns. When it raises, the exception leaves `errorMessagesDuring()`, so there is no return value and `findings +=` never happens. The comment there says as much: `findings` keeps what it had. Since `errorMessagesDuring()` is meant to keep the messages off the console while it runs, they probably reach the user nowhere. In `run()` the handler then reports `error.description()` alone.

Suppose `Verify()` sends "value above the upper limit" and "Variable : PV_URV - HAS INVALID VALUE", then raises `E_FAIL` with the description "check aborted". Today `lines` is still empty in the handler, and stderr gets only "check aborted" after the prefix. With the change, `lines` holds both messages, stderr shows them and then "check aborted", and `exitCode` is still `kExitNotAnswered` when it goes into `finish()`. If `Verify()` sends the same two messages and returns false instead, both versions put them into `lines`, followed by "invalid", and nothing extra goes to stderr.

The exception has to be stopped inside the lambda, because only then does `errorMessagesDuring()` return normally with its texts. I keep it in a `std::exception_ptr`, append the messages and rethrow it. The caller therefore still receives the same exception, with its number, source and description. Putting the messages into the description of a new `ComError` would also carry them out, but it would change an error text that other code may report or compare. Catching everything rather than just `ComError` means that `findings` is filled whatever `Verify()` raises, and the rethrow hides nothing.

In `run()` the messages must go to `context.err`, not `context.out`, because a run without a verdict prints nothing on stdout. They come before the error, which is the order in which they happened. If `verifyDataSet()` raises because the DTM offers no verification, `lines` is empty and the handler writes only the error, as it does now. The handler cannot print a stray verdict either, since "valid" or "invalid" is appended only after `verifyDataSet()` has returned. The comments that say the lines are held back and that the DTM's reports go to stdout alone now need to be limited to the case with a verdict.

The download command also calls `verifyDataSet()` and will find the messages in its `findings` when the call raises. It probably ignores them on that path, but that still has to be checked. A test should use a DTM whose `Verify()` sends a message and then raises. It should pin down the message before the error on stderr, an empty stdout and the "not answered" exit code. A direct test of `verifyDataSet()` should check that text already in `findings` is kept, that the message follows it, and that the error arrives with its own number.

@@ -2,8 +2,9 @@
  * Runs the DTM's own verification over an instance's data set and turns the outcome into printed
  * lines and an exit code. run() reads the arguments, puts the settings in force, opens the
  * instance, applies the edits in memory and then calls verifyDataSet(), which collects the DTM's
- * messages while it verifies. The lines are held back until the instance has been finished,
- * because only then is the exit code settled.
+ * messages while it verifies. The lines for stdout are held back until the instance has been
+ * finished, because only then is the exit code settled; the messages of a verification that
+ * raises go to stderr at once.
  */
 #include "frame/VerifyCommand.h"
 
@@ -102,11 +103,14 @@
     // answered".
     int exitCode = kExitNotAnswered;
     try {
-        // What the DTM reports is the result, printed on stdout alone.
+        // With a verdict, what the DTM reports is the result, printed on stdout alone.
         const bool valid = verifyDataSet(dtm, frame, lines);
         lines += valid ? "valid\n" : "invalid\n";
         exitCode = valid ? kExitDone : kExitFailed;
     } catch (const platform::com::ComError& error) {
+        // Without a verdict the messages are no result but diagnostics: they may say what led to
+        // the error, so they go to stderr ahead of it.
+        context.err << lines;
         dtm.report(error.description());
     }
     // finish() is given the verdict's code and its answer replaces it, so a verdict reached above
@@ -133,9 +137,19 @@
         throw platform::com::ComError(platform::com::E_FAIL, "fdtframe",
                                       "the DTM offers no verification");
     bool valid = false;
+    std::exception_ptr failure;
     // The messages come back as the return value while the verdict leaves through the captured
-    // variable. If Verify raises and the exception passes through, `findings` keeps what it had.
-    findings += frame.errorMessagesDuring([&] { valid = diagnosis->Verify(); });
+    // variable. An exception of Verify passing through would take the messages with it, so it is
+    // kept until `findings` has them and raised again then.
+    findings += frame.errorMessagesDuring([&] {
+        try {
+            valid = diagnosis->Verify();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     return valid;
 }
 
